The window tests open the launcher with a remembered size from a larger screen in just one set-up: a 1366 x 768 screen at 96 DPI, where the monitor is the whole X screen. They should also cover that remembered size on the same laptop screen at 135 DPI, and on the two-monitor desktop at 150 %, where the size is wider than the first monitor but narrower than both together. There the window should open inside the first monitor and fill it. Otherwise a launcher that measures the whole desktop instead of the monitor could go unnoticed.

The parameterised cases already carry a remembered size in `saved_width` and `saved_height`, and the test body writes them to `settings.ini` as `windowWidth` and `windowHeight` before the launcher starts. One case uses these fields, `SizeSavedOnALargerScreen`, with 2400 x 1400 on a 1366 x 768 screen at 96 DPI. The neighbouring cases in the list all have 0 and 0 there, so they start without a remembered size.

The two-monitor test has a richer desktop but never combines it with a remembered size. Its set-up starts Xorg, the launcher environment, openbox and a desktop DPI of 144, and then goes straight on to start the launcher, with no settings written. Restoring a size and choosing a monitor are therefore never exercised together when the window opens.

That combination matters because of what a single screen cannot distinguish. Xvfb offers one RandR output, so the X screen and the monitor have the same size. A launcher that limits a remembered size to the whole X screen gives the same result there as one that limits it to the monitor. The two monitors are 1920 and 1366 pixels wide and lie side by side, so the desktop is 3286 pixels wide and the two limits differ.

The existing value of 2400 x 1400 suits this well, so I keep it. At 1366 x 768, 2400 exceeds the only width there is, and the present case cannot tell which limit is applied. On the two monitors, 2400 is larger than 1920 but smaller than 3286. A launcher that measures the monitor lowers the width to 1920 less the frame, which is 1918 if openbox draws a border of one pixel on each side. A launcher that measures the whole desktop leaves the width at 2400, and the window runs onto the second monitor.

The new test checks that the frame lies inside the first monitor and that the inside of the window equals the monitor less its measured frame, in both directions. The first check alone would accept a window that forgot the remembered size and opened at a smaller default. The equality on the width rules that out. I compute the room from the frame extents that openbox reports, because the thickness of the title bar depends on the theme and the font.

I also check the minimum size there, at 1410 x 1050 within 4 pixels. These numbers follow from the 940 x 700 layout units at a desktop scale of 150 %. A remembered size should limit only the window's size and should not lower the scale on a monitor where the minimum still fits. The walk between the monitors probably expects the same minimum when it opens without a remembered size, so the new test states nothing new about the scale itself.

On the single screen I add one case, the same remembered size at 135 DPI. At 96 DPI the 700 units of minimum height take 700 pixels, which is below 768. At 135 DPI they would take about 984 pixels, so the scale has to be lowered and the case carries `true` for `lowered`. The launcher must then lower the scale and limit the remembered size in the same start, whereas the list so far has cases for each of these separately. The generic checks in the parameterised body should cover this without a new branch, since they depend on `lowered` and `saved_width` separately.

Writing the settings file now has two users, so it moves into a small function, `save_window_size`, that takes the temporary folder and the two numbers. Copying the stream statement would be shorter to write, but the folder and the key names would then have to stay equal in two tests. If they drifted apart, the launcher would find no remembered size. The bytes written for the existing case stay the same: two lines, each with its key, an equals sign and the number.

The two-monitor set-up is longer, and I do not want a second copy of it either. I make `WindowOnTwoMonitors` a fixture whose `SetUp` does what the start of the present test does, with the same skip messages and the same assertions. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well. Its full name stays the same, so a filter that selects it keeps working. `GTEST_SKIP` and a fatal assertion inside `SetUp` both prevent the body from running, so a machine without the dummy driver still skips.

An alternative is to write a remembered size at the start of the existing walk between the monitors. I decide against it, because the later steps of that walk probably rest on the size at which the window first opened. A separate test also makes a failure easier to read: it either opens the remembered size correctly or it does not. The cost is a second start of Xorg, which I accept for an independent result.

The order of the fixture's members needs care. The present locals are the temporary folder, the server, the environment guard and the window manager, and they are destroyed in reverse. The members keep that order, so openbox ends before the server, and the folder with the server's configuration goes last. The launcher stays a local of each test, so it is gone before any of them. One small difference is that the temporary folder now exists even when the test is skipped, and its destructor still removes it.

The new test signals the launcher and waits for its end before it looks at the geometry, so a failed check leaves no window behind. If no window settles within 30 seconds, the assertion prints the launcher's standard error. The comment at the top of the file gains a sentence about the first of two monitors, since that is now part of what these tests promise. The launcher itself needs no change.

@@ -3,7 +3,8 @@
 // bar inside the screen, its minimum size fits there too, and a size saved on
 // a larger screen opens inside a smaller one. Moved to a second, smaller
 // monitor, or on a monitor that shrinks, it fits again, so the player can
-// bring the whole window inside the monitor it is on.
+// bring the whole window inside the monitor it is on. With two monitors a
+// size saved on a larger screen opens inside the first of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,14 @@
                           utf8_to_wide(resources)}) == "";
 }
 
+// A window size remembered from an earlier run, in the settings the launcher
+// starts with.
+void save_window_size(const TempDir& temp, int width, int height) {
+  const fs::path folder = temp / "appdata" / "KazvelLauncher";
+  fs::create_directories(folder);
+  std::ofstream(folder / "settings.ini") << "windowWidth=" << width << "\nwindowHeight=" << height << "\n";
+}
+
 class WindowOnScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(WindowOnScreen, OpensInsideTheScreenWithItsTitleBar) {
@@ -159,9 +168,7 @@
     ASSERT_TRUE(set_desktop_dpi(screen.desktop_dpi));
   }
   if (screen.saved_width > 0) {
-    fs::create_directories(temp / "appdata" / "KazvelLauncher");
-    std::ofstream(temp / "appdata" / "KazvelLauncher" / "settings.ini")
-        << "windowWidth=" << screen.saved_width << "\nwindowHeight=" << screen.saved_height << "\n";
+    save_window_size(temp, screen.saved_width, screen.saved_height);
   }
 
   const fs::path errors = temp / "errors.txt";
@@ -222,6 +229,7 @@
                       Screen{"FullHd1920x1080At157Dpi", 1920, 1080, 157, 0, 0, true},
                       Screen{"Qhd2560x1440At192Dpi", 2560, 1440, 192, 0, 0, false},
                       Screen{"SizeSavedOnALargerScreen", 1366, 768, 96, 2400, 1400, false},
+                      Screen{"SizeSavedOnALargerScreenAt135Dpi", 1366, 768, 135, 2400, 1400, true},
                       Screen{"DesktopScale150OnA96DpiScreen", 2560, 1440, 96, 0, 0, false, 144},
                       Screen{"DesktopScale100OnA157DpiPanel", 1920, 1080, 157, 0, 0, false, 96}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
@@ -308,27 +316,57 @@
            u"click", u"--repeat", u"2", u"--delay", u"80", u"1"});
 }
 
+// A desktop of two monitors at a scale of 150 %, managed by openbox, on which
+// each test starts the launcher itself.
+class WindowOnTwoMonitors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xdotool", "xprop", "xwininfo", "openbox"}) {
+      if (!fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    if (!xorg_dummy_installed()) GTEST_SKIP() << "Xorg's dummy driver is not installed";
+    const std::string name = start_xorg_dummy(xorg, 400, temp.path(), kTwoMonitors);
+    if (name.empty()) GTEST_SKIP() << "Xorg could not start here: " << wide_to_utf8(xorg.output());
+    launcher_environment(env, temp, name);
+    ASSERT_TRUE(start_openbox(wm, env, temp)) << "openbox did not start: " << wide_to_utf8(wm.output());
+    ASSERT_TRUE(set_desktop_dpi(144));
+  }
+
+  const Monitor large{0, 0, 1920, 1080}, small{1920, 0, 1366, 768};
+  // In this order, so that openbox ends before the server and the folder goes last.
+  TempDir temp;
+  Watched xorg;
+  EnvGuard env;
+  Watched wm;
+};
+
+// A saved size wider than the first monitor but narrower than the two side by
+// side: it is the monitor that limits it, not the whole X screen.
+TEST_F(WindowOnTwoMonitors, OpensASizeSavedOnALargerScreenInsideTheFirst) {
+  save_window_size(temp, 2400, 1400);
+  const fs::path errors = temp / "errors.txt";
+  LauncherChild launcher;
+  ASSERT_TRUE(launcher.start(errors.string()));
+  const std::optional<Seen> opened = settle(std::chrono::seconds(30), [](const Seen&) { return true; });
+  launcher.signal(SIGTERM);
+  EXPECT_TRUE(launcher.wait_for_end(std::chrono::seconds(10)).has_value()) << "SIGTERM did not end the launcher";
+  wm.stop();
+  xorg.stop();
+  ASSERT_TRUE(opened.has_value()) << read_bytes(errors);
+  EXPECT_TRUE(frame_inside(*opened, large)) << *opened;
+  EXPECT_EQ(opened->width, large.width - opened->left - opened->right) << *opened;
+  EXPECT_EQ(opened->height, large.height - opened->top - opened->bottom) << *opened;
+  // The saved size leaves the scale, and so the minimum, alone.
+  EXPECT_NEAR(opened->min_width, 1410, 4) << *opened;
+  EXPECT_NEAR(opened->min_height, 1050, 4) << *opened;
+}
+
 // A player with a second, smaller monitor at a desktop scale of 150 %: the
 // window opens on the first, is dragged to the second, and must then fit
 // there (its minimum and its size lowered to that monitor), so the whole
 // window can be brought inside it; back on the first it takes its scale
 // again. When the second monitor then shrinks, the window fits it again.
-TEST(WindowOnTwoMonitors, FitsTheSmallerMonitorItIsMovedTo) {
-  for (const char* tool : {"xdotool", "xprop", "xwininfo", "openbox"}) {
-    if (!fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  if (!xorg_dummy_installed()) GTEST_SKIP() << "Xorg's dummy driver is not installed";
-  TempDir temp;
-  Watched xorg;
-  const std::string name = start_xorg_dummy(xorg, 400, temp.path(), kTwoMonitors);
-  if (name.empty()) GTEST_SKIP() << "Xorg could not start here: " << wide_to_utf8(xorg.output());
-  EnvGuard env;
-  launcher_environment(env, temp, name);
-  Watched wm;
-  ASSERT_TRUE(start_openbox(wm, env, temp)) << "openbox did not start: " << wide_to_utf8(wm.output());
-  ASSERT_TRUE(set_desktop_dpi(144));
-  const Monitor large{0, 0, 1920, 1080}, small{1920, 0, 1366, 768};
-
+TEST_F(WindowOnTwoMonitors, FitsTheSmallerMonitorItIsMovedTo) {
   const fs::path errors = temp / "errors.txt";
   LauncherChild launcher;
   ASSERT_TRUE(launcher.start(errors.string()));
